The handscope end-to-end test can fail although the program behaves correctly. It looks the window up by title and then demands a picture of it at once. A window that already has its title but is not yet mapped cannot be captured, so the test aborts at that first attempt instead of using the ten seconds it allows for the hand to appear. The test should allow for such a window within that same time. It must still fail promptly when the window is gone, and still fail when no picture can be taken by the end.

The loop that waits for the hand has a deadline of ten seconds, but only one of its two possible delays benefits from it. If a capture succeeds and the tool's circle is not red yet, the loop sleeps 100 milliseconds and tries again. If a capture yields nothing, `ASSERT_TRUE(captured)` inside the loop ends the test on the spot, however much time is left.

That matters because finding a window and being able to capture it are different things. `XSession::findWindow` returns a window whose title matches, anywhere in the tree, and promises nothing about it being mapped. `XSession::capture` returns nothing when the window is gone, unmapped or not wholly on the screen. A program normally sets the title before it maps the window, so there is a short interval in which the lookup succeeds and the capture cannot. A test that lands in that interval fails for a reason unrelated to what the program draws.

The cause is that the assertion treats every failed capture as final. Two of the reasons, unmapped and not wholly on the screen, can be passing states during start-up. The third, a window that is gone, cannot improve for this window id. So I want to retry the first two and stop at once on the third. `XSession::exists` makes exactly that distinction, so I don't need to interpret the text in `error`.

I considered simply sleeping before the first capture, or waiting for one successful capture ahead of the existing loop. A fixed sleep only makes the race rarer. A separate first wait would need its own deadline and would leave the assertion in the loop, where a window that is briefly uncapturable a moment later would still abort the test. Putting both delays under the one ten-second deadline is simpler. I'll move the waiting into a helper, `captureWhen`, which takes the acceptance condition as a `std::function`, so `<functional>` has to be included. The test body then states what it waits for and asserts once on the outcome.

The result has to stay as strict as it is today at the end of the wait. The helper therefore keeps no picture from an earlier attempt: each pass starts with an empty `image`, and when the deadline has passed it returns whatever that last pass produced. If the window was captured once and then became unmapped for good, the answer is nothing, and the assertion reports the reason from the last capture. Returning an older picture would hide that the window had disappeared from the screen.

Take a window that is unmapped at the first attempt and mapped 50 milliseconds later. Today the first `capture` returns nothing and the test ends there. With the helper, `exists` is true, the deadline is far off, and the next attempt about 100 milliseconds later gets a picture. If at least 0.8 of the 48 circle points have a reddish pixel nearby, that picture is returned. Now take a window that has been destroyed: today's test fails on the first attempt, and the helper also returns nothing on the first attempt, because `exists` is false.

A window that is mapped but never shows the circle behaves as before. The share stays below 0.8, the wait runs to its deadline, and the last picture comes back, is written as the PPM file and goes on to the size assertions. That file is what one wants to look at after such a failure, so the helper must return the unaccepted picture rather than nothing. The one cost is that a window which exists but stays unmapped now takes the full ten seconds to fail instead of failing immediately, which seems acceptable for a case that should be rare.

The checks on the picture need no new thresholds, since they receive the same kind of `Image` as before, now as a const reference to the returned one. The 0.8 share, the radius of 2 and the ten seconds all stay. I don't plan a separate test for the helper: reproducing the interval would need a window whose mapping the test controls, and this scenario already passes through the helper every time it runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,27 @@
     return on ? double(hits) / on : 0;
 }
 
+// The window's picture once `ready` accepts it, or the last attempt's when the time
+// passes first. A window can be found by its title before it is mapped, so a capture
+// that fails is tried again; nothing (and the reason in *error) when the window is gone
+// or the last attempt fails too.
+std::optional<Image> captureWhen(e2e::XSession& session, e2e::XWindowId window,
+                                 const std::function<bool(const Image&)>& ready,
+                                 std::chrono::seconds timeout, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::optional<Image> image;
+        if (const std::optional<e2e::RgbImage> captured = session.capture(window, error)) {
+            image = toImage(*captured);
+            if (ready(*image)) return image;
+        } else if (!session.exists(window)) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 std::string writeReplayFile(const HandPose& hand) {
     const std::string path = std::string(HANDSCOPE_BINARY_DIR) + "/visualiser-e2e-replay.jsonl";
     std::ofstream out(path);
@@ -89,17 +111,17 @@
     const std::vector<Vec> toolCircle =
         circlePoints(tool.tipPosition, {1, 0, 0}, {0, 1, 0}, tool.width, 48);
 
-    // The frame reaches the window at the next timer tick; wait for it to show.
-    Image image;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        std::string error;
-        const std::optional<e2e::RgbImage> captured = session.capture(window, &error);
-        ASSERT_TRUE(captured) << error;
-        image = toImage(*captured);
-        if (shareWith(image, projection, toolCircle, reddish, 2) >= 0.8) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // The window may still have to be mapped, and the frame reaches it at the next timer
+    // tick; wait for the frame to show.
+    std::string error;
+    const std::optional<Image> shown = captureWhen(
+        session, window,
+        [&](const Image& picture) {
+            return shareWith(picture, projection, toolCircle, reddish, 2) >= 0.8;
+        },
+        std::chrono::seconds(10), &error);
+    ASSERT_TRUE(shown) << error;
+    const Image& image = *shown;
     image.writePpm(std::string(HANDSCOPE_BINARY_DIR) + "/visualiser-e2e-window.ppm");
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
